The selector tests leave gaps in what they prove about the area a user picks. The picture handed over on acceptance is checked for its size at most, against a background of one flat colour, so a crop taken from the wrong part of the desktop would pass. Several of the eight resize handles are never dragged, and stopping a move at the top edge is never checked. Please make the tests verify where the accepted picture comes from, also after a move or a resize. Cover each handle's cursor and resize, and each screen edge on its own. Existing checks must stay.

The purpose of this widget is to let a user pick a rectangle and to hand over the picture inside it. Its tests therefore have to answer two questions: is the rectangle right, and does the picture match the rectangle? The first question is answered with exact coordinates, for example `QRect(1720, 980, 200, 100)` at the end of the edge test. The second is barely asked.

In the Return test the picture arrives as `pix`, and what is asserted about it is `QCOMPARE(pix.size(), QSize(100, 50))`. In the double-click test the assertion is only that `done` fired once. Neither looks at a pixel, so the place the crop was taken from is not examined.

Adding a pixel check alone would not help, because the background is filled with `kBackground`, which is (200, 100, 50) everywhere. Suppose the user draws from (10,10) to (110,60) and the selector wrongly crops at the origin. The result is still 100 by 50 and still entirely (200, 100, 50), so the present assertions pass, and so would a comparison with `kBackground`.

The cause is the uniform background, so these tests need a picture whose pixels reveal their position. I give each pixel a colour computed from its coordinates: red is the low byte of the column, green is the low byte of the row, and blue combines the remaining bits of both. For 1920 by 1080 the column needs three extra bits and the row needs three, and they occupy separate halves of the blue channel. No two pixels share a colour.

With that picture the same example becomes decisive. The middle of a 100 by 50 crop is pixel (50,25). For a selection starting at (10,10) it must show the desktop pixel (60,35), whose colour is (60, 35, 0). A crop wrongly taken at the origin would show (50, 25, 0) and fail. At the far corner, a 200 by 100 crop starting at (1720,980) has its middle on desktop pixel (1820,1030), which encodes as (28, 6, 116), so the high bits matter there.

I considered making this picture the default for all tests, but that would be wrong. The flat colour is what lets painting checks compare a pixel directly with `kBackground` and read a lower red channel as dimming. A position-dependent background would make those checks harder to read for no benefit. Instead, the tests that inspect the accepted picture load the other background themselves, before they draw anything. It has the same size as the usual one, so coordinates do not change. The comment above `kBackground` says that one flat colour fills the background, so it has to mention this exception.

For the comparison I use one helper that checks the size and then the middle pixel. Since each colour is unique, one pixel fixes the offset, and the size fixes the extent. I prefer this to comparing complete images, because image equality in Qt also depends on the pixel format, which differs between a picture built by hand and one that has passed through a pixmap. The middle is also well away from the selection's border, so the check concerns position only.

Acceptance after a fresh drawing is the easy case. A picture cached when the rectangle was first drawn would be correct there and stale after a move or a resize. So I want a small table of adjustments, each followed by Return. From the drawn rectangle (100,100) with size 200 by 100, a move by (50,20) must deliver the middle pixel (250,170) rather than (200,150). Dragging the top-left corner to (80,70) must deliver 220 by 130 with its middle at (190,135). The second row moves far beyond the bottom-right corner, so the clamped rectangle must also be the one that is cropped.

The second gap is the handles. The class describes resizing by eight handles, and each one is a separate combination of edges to move plus a cursor shape. A mistake in one of them, such as a bottom-left handle that moves the right edge, affects no other handle. A sequence that starts from whatever the previous drag left behind is useful for flipping, but it is a poor way to cover eight independent cases. A data table gives each handle a fresh widget and a named row, so a failure says which handle is broken.

I pull the left edge out by 20, the top by 30, the right by 40 and the bottom by 10. Because the four distances differ, swapped edges cannot produce the expected rectangle by accident. For the bottom-left handle, dragging (100,199) to (80,209) must give `QRect(80, 100, 220, 110)`. The bottom and right edges follow the inclusive convention of the selection: its last column is 299, so pulling it to 339 gives a width of 240.

The side handles need one more precaution. A handle in the middle of an edge must ignore the pointer's motion along that edge, so its target differs on both axes. The left handle goes from (100,149) to (80,170), and the expected top stays 100 with a height of 100. A purely horizontal drag would not notice a height that follows the pointer. I hover over each handle before dragging it and compare the cursor with a retry, since the cursor may change slightly after the move event. The shape is stored as an `int`, so the table needs no metatype for the enum.

The third gap is the edges. The edge test ends in a corner, where both axes are clamped at once, and the top edge is probably not reached at all. Four rows, each pushing the rectangle against one edge while the other coordinate stays put, separate the limits. Dragging from (200,150) to (200,-400) must stop at y 0 and leave x at 100. Dragging to (200,5000) must stop at 980, which is 1080 minus the height of 100. This also shows that reaching one limit does not disturb the other axis.

The expectations for the handles and edges that have probably not been exercised rest on symmetry with those already pinned and on the class's description of its behaviour. I deliberately press exactly on the corner pixel or the middle of an edge, because how far a handle extends around that point still has to be checked in the widget itself. For the same reason I leave out flipping through the additional handles, whose exact columns I would only be guessing.

The existing assertions remain as they are, including the size check in the Return test and the single-emission check after the double click. The position comparison follows them. In the double-click test the press at (450,450) lands in the middle of the drawn square, so the expected selection is still `QRect(400, 400, 100, 100)`. That case now also shows that the press belonging to the double click does not shift what gets delivered.

@@ -14,8 +14,9 @@
     Q_OBJECT
 
 private:
-    // A single flat colour fills the whole background, so any pixel that differs from it was
-    // changed by the selector's painting; a lower red channel is taken as the sign of dimming.
+    // Unless a test loads positionPixmap(), a single flat colour fills the whole background, so any
+    // pixel that differs from it was changed by the selector's painting; a lower red channel is
+    // taken as the sign of dimming.
     static const QColor kBackground;
     RectSelector* m_sel = nullptr;
 
@@ -28,6 +29,32 @@
         QTest::mouseMove(m_sel, (from + to) / 2);
         QTest::mouseMove(m_sel, to);
         QTest::mouseRelease(m_sel, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Gives every pixel of a 1920x1080 picture a colour of its own: red and green hold the low
+    // bytes of the column and the row, blue the bits above them.
+    static QColor positionColor(const QPoint& pos)
+    {
+        return QColor(pos.x() & 0xff, pos.y() & 0xff, ((pos.x() >> 8) << 4) | (pos.y() >> 8));
+    }
+
+    static QPixmap positionPixmap()
+    {
+        QImage image(1920, 1080, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, positionColor(QPoint(x, y)));
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    // Checks that pix was cut out of positionPixmap() at the given selection: the size fixes its
+    // extent and the colour of the middle pixel its place.
+    void comparePicture(const QPixmap& pix, const QRect& selection)
+    {
+        QCOMPARE(pix.size(), selection.size());
+        const QPoint middle(pix.width() / 2, pix.height() / 2);
+        QCOMPARE(pix.toImage().pixelColor(middle), positionColor(selection.topLeft() + middle));
     }
 
     QImage rendered()
@@ -109,6 +136,29 @@
         // drag stops at 1920-200 = 1720 and 1080-100 = 980.
         drag(QPoint(100, 100), QPoint(5000, 2000));
         QCOMPARE(m_sel->selectionRect(), QRect(1720, 980, 200, 100));
+    }
+
+    void eachEdgeStopsAMove_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("stopped");
+
+        // Every row pushes against one edge only, so the other coordinate must stay at 100.
+        QTest::newRow("left") << QPoint(-400, 150) << QRect(0, 100, 200, 100);
+        QTest::newRow("top") << QPoint(200, -400) << QRect(100, 0, 200, 100);
+        QTest::newRow("right") << QPoint(5000, 150) << QRect(1720, 100, 200, 100);
+        QTest::newRow("bottom") << QPoint(200, 5000) << QRect(100, 980, 200, 100);
+    }
+
+    void eachEdgeStopsAMove()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QRect, stopped);
+
+        drag(QPoint(100, 100), QPoint(300, 200));
+        drag(QPoint(200, 150), to);
+        QCOMPARE(m_sel->state(), int(RectSelector::Moved));
+        QCOMPARE(m_sel->selectionRect(), stopped);
     }
 
     void repaintingKeepsTheMovedRectangle()
@@ -145,6 +195,49 @@
         QCOMPARE(m_sel->selectionRect(), QRect(41, 80, 59, 140));
     }
 
+    void eachHandleShowsItsCursorAndResizes_data()
+    {
+        QTest::addColumn<QPoint>("handle");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QRect>("resized");
+
+        // The left edge is pulled out by 20, the top by 30, the right by 40 and the bottom by 10,
+        // so mixed-up edges cannot give the expected rectangle. The handles in the middle of an
+        // edge are also dragged along that edge, which must have no effect.
+        QTest::newRow("top-left") << QPoint(100, 100) << QPoint(80, 70)
+                                  << int(Qt::SizeFDiagCursor) << QRect(80, 70, 220, 130);
+        QTest::newRow("top") << QPoint(199, 100) << QPoint(230, 70)
+                             << int(Qt::SizeVerCursor) << QRect(100, 70, 200, 130);
+        QTest::newRow("top-right") << QPoint(299, 100) << QPoint(339, 70)
+                                   << int(Qt::SizeBDiagCursor) << QRect(100, 70, 240, 130);
+        QTest::newRow("right") << QPoint(299, 149) << QPoint(339, 170)
+                               << int(Qt::SizeHorCursor) << QRect(100, 100, 240, 100);
+        QTest::newRow("bottom-right") << QPoint(299, 199) << QPoint(339, 209)
+                                      << int(Qt::SizeFDiagCursor) << QRect(100, 100, 240, 110);
+        QTest::newRow("bottom") << QPoint(199, 199) << QPoint(230, 209)
+                                << int(Qt::SizeVerCursor) << QRect(100, 100, 200, 110);
+        QTest::newRow("bottom-left") << QPoint(100, 199) << QPoint(80, 209)
+                                     << int(Qt::SizeBDiagCursor) << QRect(80, 100, 220, 110);
+        QTest::newRow("left") << QPoint(100, 149) << QPoint(80, 170)
+                              << int(Qt::SizeHorCursor) << QRect(80, 100, 220, 100);
+    }
+
+    void eachHandleShowsItsCursorAndResizes()
+    {
+        QFETCH(QPoint, handle);
+        QFETCH(QPoint, to);
+        QFETCH(int, shape);
+        QFETCH(QRect, resized);
+
+        drag(QPoint(100, 100), QPoint(300, 200));
+        QTest::mouseMove(m_sel, handle);
+        QTRY_COMPARE(int(m_sel->cursor().shape()), shape);
+        drag(handle, to);
+        QCOMPARE(m_sel->state(), int(RectSelector::Resized));
+        QCOMPARE(m_sel->selectionRect(), resized);
+    }
+
     void pressOutsideChangesNothing()
     {
         drag(QPoint(100, 100), QPoint(300, 200));
@@ -173,6 +266,7 @@
 
     void returnAcceptsOnlyASelection()
     {
+        m_sel->loadBackgroundPixmap(positionPixmap());
         QSignalSpy done(m_sel, &RectSelector::done);
         QTest::keyClick(m_sel, Qt::Key_Return);
         QTest::mousePress(m_sel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -186,11 +280,13 @@
         QCOMPARE(done.count(), 1);
         const QPixmap pix = done.at(0).at(0).value<QPixmap>();
         QCOMPARE(pix.size(), QSize(100, 50));
+        comparePicture(pix, QRect(10, 10, 100, 50));
         QVERIFY(!m_sel->isVisible());
     }
 
     void clickWithoutDragIsNotAccepted()
     {
+        m_sel->loadBackgroundPixmap(positionPixmap());
         QSignalSpy done(m_sel, &RectSelector::done);
         QTest::mouseClick(m_sel, Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
         QTest::mouseDClick(m_sel, Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
@@ -199,6 +295,37 @@
         drag(QPoint(400, 400), QPoint(500, 500));
         QTest::mouseDClick(m_sel, Qt::LeftButton, Qt::NoModifier, QPoint(450, 450));
         QCOMPARE(done.count(), 1);
+        comparePicture(done.at(0).at(0).value<QPixmap>(), QRect(400, 400, 100, 100));
+    }
+
+    void acceptedPictureFollowsTheSelection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("selection");
+
+        QTest::newRow("moved") << QPoint(200, 150) << QPoint(250, 170)
+                               << QRect(150, 120, 200, 100);
+        QTest::newRow("moved into the corner") << QPoint(200, 150) << QPoint(5000, 2000)
+                                               << QRect(1720, 980, 200, 100);
+        QTest::newRow("resized") << QPoint(100, 100) << QPoint(80, 70)
+                                 << QRect(80, 70, 220, 130);
+    }
+
+    // The picture must come from the rectangle as last adjusted, not as first drawn.
+    void acceptedPictureFollowsTheSelection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, selection);
+
+        m_sel->loadBackgroundPixmap(positionPixmap());
+        QSignalSpy done(m_sel, &RectSelector::done);
+        drag(QPoint(100, 100), QPoint(300, 200));
+        drag(from, to);
+        QTest::keyClick(m_sel, Qt::Key_Return);
+        QCOMPARE(done.count(), 1);
+        comparePicture(done.at(0).at(0).value<QPixmap>(), selection);
     }
 
     void escapeLeavesFromAnyState()
